Numbers that games compute reach the drawing state unchecked. A zero-sized projection rectangle, or a NaN or infinite value in a view, projection or world transform, is stored and sent to the device, and a bad world transform spoils every later one multiplied onto it. Such transforms should be ignored, leaving the previous ones in force. A light definition that cannot be used should leave its slot alone, unusable fog distances should keep the old distances while the switch and colour still apply, and a NaN depth in 3D mode should keep the current depth. Usable values must behave as today.

The setters here trust their arguments completely. set_view, set_view_and_projection and set_world copy a matrix into the stored state and call apply_transforms, whatever the matrix holds. set_rectangle_projection builds two matrices from five doubles and stores them in the same way. The arguments come from game scripts, so a division by zero in a script, or a camera that looks at its own position, can probably put a NaN or an infinity into any of them.

The world transform is the worst case, because it accumulates. The 3D functions call set_world with a new matrix multiplied by graphics.world(). If one entry of the stored world is NaN, multiplying another matrix onto it gives a column that is NaN throughout, and each further multiplication keeps it that way. One bad call therefore spoils all 3D drawing until something sets a fresh world transform, and the visible fault may appear far from the call that caused it.

The projection rectangle has a much more ordinary failure, which is a width or height of zero. Take set_rectangle_projection(0, 0, 0, 480, 0, false). Today the centre is (0, 240, 0) and glm::orthoLH_NO receives left and right edges that are both zero. Its horizontal scale is 2 divided by their difference, which is infinite, and that matrix is stored and sent. In perspective the same rectangle also puts the camera exactly on the centre, because the camera stands width units behind it, so the view matrix has no direction to look in and fills with NaN.

The rule I want is that a transform which cannot draw anything is ignored and the previous one stays in force. The alternative is to substitute something, such as the identity matrix or a rectangle one unit wide. I decide against that, because a substitute produces a picture nobody asked for and, for the world transform, throws away everything the game has accumulated. Keeping the last good value is the least surprising result, and it is easy to state and to test.

For matrices the check is an all_finite function that looks at all sixteen entries with std::isfinite. It deliberately does not test whether the matrix can be inverted. A world transform that scales an axis to zero is singular but perfectly finite, and a game may flatten a model on purpose, so that must keep working. set_view_and_projection checks both matrices before it stores either, because a new view combined with an old projection would be a mixture that no caller requested.

I also want the rectangle code to go through that same check instead of having its own copy. So I move the matrix building out of set_rectangle_projection into two free functions, rectangle_view and rectangle_projection, and pass their results to set_view_and_projection. That function already stores both matrices and applies the transforms once, which is just what the end of set_rectangle_projection does now. The device check at the top stays where it is, so a rectangle is still dropped when no device is attached.

Before building anything I test the rectangle itself with can_show_rectangle. It refuses a zero width or height, and it refuses sides or a centre that do not fit in a float, since the matrices are made of floats. For the zero-width example, the new code returns before any division, and view_ and projection_ keep what they held. A few inputs pass this test and still give unusable matrices, for example a NaN angle or a width so small that it becomes zero as a float. The finite check in set_view_and_projection catches those.

Moving the arithmetic must not change any result for good input. The perspective camera distance remains width and the orthographic distance remains 16000, so a single lookAtLH call can serve both cases with only the distance chosen by the flag. The frustum and orthographic arguments stay as they are. For a 640 by 480 rectangle in perspective, the half-height at the near plane is 480 / 640 / 2, or 0.375, both before and after. Negative sides also still pass, because they give finite matrices and a game may use them to flip the picture.

Fog needs a different treatment, because set_fog carries four things at once. A game that switches fog off may pass meaningless distances along with the false flag, and ignoring the whole call would leave the fog on. The switch and the colour are therefore always stored. The distances are stored only when both fit in a float, and otherwise both old distances stay. I treat them as a pair because a new end with an old start could easily put the end in front of the start.

For lights, the whole definition is refused when a value that matters to that kind of light is unusable. A directional light needs a finite direction, and a point light needs a finite position, while both need a finite colour. Filling in only the usable parts would produce a light at some leftover position, so I prefer that the slot keeps its earlier light. The enabled flag is not touched either way.

Range and attenuation deserve more care than the other light values. An infinite range has a sensible meaning, namely a light that reaches everywhere, and an infinite attenuation simply means no light at a distance. The caller may well derive attenuation from the range, so a range of zero could probably produce an infinite attenuation today. I refuse only NaN in those three fields and let infinities through, so that such lights keep working.

set_depth looks safe because of std::clamp, but both comparisons inside the clamp are false for NaN, so it returns NaN unchanged. With a current depth of 100 in 3D mode, set_depth with NaN gives a depth of NaN today, and under the new code the depth stays 100. Infinities need nothing special: positive infinity becomes 16000 through the clamp, as it does now. In 2D the result stays 0 for any argument, including NaN.

Tests should pin down the retained state with a device that records its calls. After a valid projection, a zero-width one in each of the two projection kinds should cause no further set_transforms call. After a good world transform, a NaN matrix should leave world() equal to the good one, and a following multiplication should work normally. Other cases worth having are fog switched off with NaN distances, a point light with infinite range that is accepted, a light with a NaN position that leaves its slot unchanged, and a NaN depth in both modes.

Callers notice one difference beyond the absence of broken pictures. Drawing after a refused projection uses the previous view, where before it went through an infinite or NaN matrix and most likely showed nothing useful. No signature changes and no call has to be rewritten. The cost is a few dozen floating-point tests per transform, which is small beside the matrix work around it.

@@ -6,6 +6,9 @@
  * default projection, and then applies the render states. Every transform reaches the device
  * through apply_transforms, which adds a half-pixel shift. capture and pixel read back parts of
  * the region.
+ *
+ * Values that nothing can be drawn with, such as a NaN in a transform or a projection rectangle
+ * without a width, are not stored. The state they would have replaced stays in force.
  */
 #include "graphics/Graphics_Device.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
 #include <numbers>
 
 #include "graphics/Graphics_Support.h"
@@ -20,6 +24,83 @@
 namespace kestrel {
 
 using platform::BlendFactor;
+
+namespace {
+
+// Games compute the numbers that reach this class, so any of them can be NaN, infinite or too
+// large for the floats the device takes. The checks below keep such values out of the stored
+// state. This matters most for the world transform: games multiply new matrices onto the stored
+// one, so a single NaN would stay in it.
+
+// Whether a float can hold the value. NaN fails, as every comparison with it is false.
+bool fits_float(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool all_finite(const glm::vec3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A singular matrix passes: a world transform may flatten a model on purpose.
+bool all_finite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only at the values that count for the kind of light.
+bool can_light(const platform::Light& light) {
+  if (!all_finite(light.colour)) return false;
+  if (!light.point) return all_finite(light.direction);
+  // An infinite range reaches everywhere and an infinite attenuation leaves no light at a
+  // distance; both have a meaning, so only NaN is refused here.
+  return all_finite(light.position) && !std::isnan(light.range) &&
+         !std::isnan(light.attenuation0) && !std::isnan(light.attenuation1);
+}
+
+// A rectangle without a width or a height cannot be stretched over the viewport. Negative sides
+// are usable and pass.
+bool can_show_rectangle(double x, double y, double width, double height) {
+  if (width == 0.0 || height == 0.0) return false;
+  return fits_float(width) && fits_float(height) && fits_float(x + width / 2) &&
+         fits_float(y + height / 2);
+}
+
+// The view that looks straight at the centre of the rectangle, turned by `angle` degrees.
+glm::mat4 rectangle_view(double x, double y, double width, double height, double angle,
+                         bool perspective) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const glm::vec3 centre(x + width / 2, y + height / 2, 0.0);
+  // The angle turns the up vector: at 90 degrees, up is (-1, 0), so the picture turns by the
+  // negated angle.
+  const glm::vec3 up(std::sin(-radians), std::cos(-radians), 0.0);
+  // In perspective the camera sits `width` units behind the centre, where the frustum of
+  // rectangle_projection is as wide as the rectangle. Otherwise it sits at -16000: with near 1
+  // and far 32000 it sees z from -15999 to 16000, close to set_depth's clamp.
+  const double distance = perspective ? width : 16000.0;
+  return glm::lookAtLH(centre - glm::vec3(0, 0, distance), centre, up);
+}
+
+// The projection that goes with rectangle_view.
+glm::mat4 rectangle_projection(double width, double height, bool perspective) {
+  if (perspective) {
+    // A frustum one unit wide at the near plane shows exactly the view
+    // rectangle at z = 0. With a 640 by 480 view, its half-height is 0.375 at
+    // the near plane, which spans 480 at the camera's distance of 640. Its
+    // height is positive, unlike the orthographic one's, so y grows upwards here.
+    return glm::frustumLH_NO(-0.5f, 0.5f, static_cast<float>(-height / width / 2),
+                             static_cast<float>(height / width / 2), 1.0f, 32000.0f);
+  }
+  // The negative height makes y grow downwards.
+  return glm::orthoLH_NO(static_cast<float>(-width / 2), static_cast<float>(width / 2),
+                         static_cast<float>(height / 2), static_cast<float>(-height / 2), 1.0f,
+                         32000.0f);
+}
+
+}  // namespace
 
 void Graphics::attach(platform::RenderDevice* device, int region_width, int region_height) {
   device_ = device;
@@ -63,44 +144,30 @@
 void Graphics::set_rectangle_projection(double x, double y, double width, double height,
                                         double angle, bool perspective) {
   if (device_ == nullptr) return;
-  const double radians = angle * std::numbers::pi / 180.0;
-  const glm::vec3 centre(x + width / 2, y + height / 2, 0.0);
-  // The angle turns the up vector: at 90 degrees, up is (-1, 0), so the picture turns by the
-  // negated angle.
-  const glm::vec3 up(std::sin(-radians), std::cos(-radians), 0.0);
-  if (perspective) {
-    // The camera sits `width` units behind the centre. With a 640 by 480 view, the frustum's
-    // half-height is 0.375 at the near plane, which spans 480 at the camera's distance of 640.
-    view_ = glm::lookAtLH(centre - glm::vec3(0, 0, width), centre, up);
-    // A frustum one unit wide at the near plane shows exactly the view
-    // rectangle at z = 0. Its height is positive, unlike the orthographic
-    // one's, so y grows upwards here.
-    projection_ = glm::frustumLH_NO(-0.5f, 0.5f, static_cast<float>(-height / width / 2),
-                                    static_cast<float>(height / width / 2), 1.0f, 32000.0f);
-  } else {
-    // With near 1 and far 32000, the camera at -16000 sees z from -15999 to 16000, close to
-    // set_depth's clamp.
-    view_ = glm::lookAtLH(centre - glm::vec3(0, 0, 16000), centre, up);
-    // The negative height makes y grow downwards.
-    projection_ = glm::orthoLH_NO(static_cast<float>(-width / 2), static_cast<float>(width / 2),
-                                  static_cast<float>(height / 2), static_cast<float>(-height / 2),
-                                  1.0f, 32000.0f);
-  }
-  apply_transforms();
+  // A rectangle that cannot be shown leaves the view and projection as they were.
+  if (!can_show_rectangle(x, y, width, height)) return;
+  // What still goes wrong, such as a NaN angle, gives matrices that are refused there.
+  set_view_and_projection(rectangle_view(x, y, width, height, angle, perspective),
+                          rectangle_projection(width, height, perspective));
 }
 
 void Graphics::set_view(const glm::mat4& view) {
+  if (!all_finite(view)) return;
   view_ = view;
   apply_transforms();
 }
 
 void Graphics::set_view_and_projection(const glm::mat4& view, const glm::mat4& projection) {
+  // Both or neither: a new view with an old projection is a mixture nobody asked for.
+  if (!all_finite(view) || !all_finite(projection)) return;
   view_ = view;
   projection_ = projection;
   apply_transforms();
 }
 
 void Graphics::set_world(const glm::mat4& world) {
+  // Callers multiply onto world(), so a NaN stored here would stay in every later transform.
+  if (!all_finite(world)) return;
   world_ = world;
   apply_transforms();
 }
@@ -167,8 +234,12 @@
 void Graphics::set_fog(bool on, std::int64_t colour, double start, double end) {
   states_.fog = on;
   states_.fog_colour = colour;
-  states_.fog_start = start;
-  states_.fog_end = end;
+  // The switch and the colour always count, so fog can be turned off whatever the distances are.
+  // The distances are kept as a pair: a new end with an old start could lie in front of it.
+  if (fits_float(start) && fits_float(end)) {
+    states_.fog_start = start;
+    states_.fog_end = end;
+  }
   apply_fog();
 }
 
@@ -181,6 +252,8 @@
 
 void Graphics::define_light(int slot, const platform::Light& light) {
   if (slot < 0 || slot >= platform::kLightSlots) return;
+  // A definition that cannot be used leaves the slot with the light it had.
+  if (!can_light(light)) return;
   // Redefining a light keeps its enabled state; only enable_light changes it.
   const bool enabled = lights_[slot].enabled;
   lights_[slot] = light;
@@ -199,8 +272,13 @@
 }
 
 void Graphics::set_depth(double depth) {
-  // Depth is clamped to ±16000 in 3D mode and is always 0 in 2D.
-  depth_ = states_.mode_3d ? std::clamp(depth, -16000.0, 16000.0) : 0.0;
+  // Depth is clamped to ±16000 in 3D mode and is always 0 in 2D. The clamp brings infinities into
+  // range but lets NaN through, so in 3D mode a NaN leaves the depth as it was.
+  if (!states_.mode_3d) {
+    depth_ = 0.0;
+  } else if (!std::isnan(depth)) {
+    depth_ = std::clamp(depth, -16000.0, 16000.0);
+  }
 }
 
 void Graphics::set_blend_mode(int mode) {
